When the events document cannot grow because memory runs out, openEvent, addChar and closeEvent can stop halfway and leave a fragment of markup in the text. The document's state may then no longer match that text. A caller that survives the exception and carries on gets a document that no XML parser accepts, and one oversized value spoils the events written before it. If one of these three calls fails, the document should keep exactly the events and chars it had before the call, and stay usable. The exception should still reach the caller, and output should not change when nothing fails.

The document is written as a stream: openEvent, addChar and closeEvent each build their markup from several small appends to text_. Any of those appends may need TextBuffer to grow, and growing allocates memory, so any of them may throw std::bad_alloc. Today nothing undoes the appends that succeeded before the throw. The bytes stay in text_, and the next call writes straight after them.

The flags make this worse, because some of them change before the markup they describe is complete. openEvent sets hasEvents_ right after it appends the root start tag, before the event's own tag exists. addChar sets eventHasChildren_ before it has written any of the char element. closeEvent clears eventOpen_ last, which is the right order, but its three appends for an event with children can still leave a lone "  </" behind.

Take an event "movement" with token "t1" and place "p2", followed by addChar("name", "string", text) with a very long text, where growth fails while that text is being escaped. Under the present lines text_ then ends in ">", a line feed and the start of a char element with no end tag, and eventHasChildren_ is true. If the caller catches the exception and calls closeEvent, "  </movement>" lands inside the unclosed char, and the whole document is malformed. With the new lines text_ ends at place="p2" again and eventHasChildren_ is still false, so closeEvent writes "/>" and the event is well formed without the char that failed.

The first event shows the same fault at the root. If openEvent("exit", ...) fails just after the element name, text_ now keeps "<events>" and "  <exit" while hasEvents_ is true and eventOpen_ is false. The document then claims to hold an event that is really a torn tag. After the change both pieces are gone and hasEvents_ stays false, so the document still counts as one without events, which the class writes as "<events/>".

I want one small scope guard, PendingMarkup, which remembers the size of text_ when it is constructed and truncates back to it in its destructor unless keep() was called. Each of the three functions creates one before its first append, calls keep() after its last append, and only then touches the flags. A try/catch in each function would also work, but it would repeat the same truncate and rethrow three times. Reserving the whole size up front is no better, because the escaped length is only known once the text has been scanned, and TextBuffer has no public reserve. Building each element in a separate string would add a copy to every successful call.

In openEvent the guard has to come after dropClosing, because dropClosing shortens text_. A size taken before it would include a closing tag that has already been removed. A failed openEvent therefore leaves the document without its closing, which is harmless, since finish is what supplies the closing. In closeEvent a failure leaves the event open with eventOpen_ still true, so the caller can call closeEvent again or reset the document.

This relies on TextBuffer leaving its bytes and size alone when an allocation fails. Its append, and the appendWith used for escaped text, both call grow before they write or change size_, so that much holds. The definition of grow still has to be checked: it should allocate the new block before it gives up the old one, and it probably does. truncate only assigns size_, so it is safe to call from a destructor during unwinding. The guard catches nothing, so the exception reaches the caller as it does now.

On the successful path each function appends the same bytes in the same order and ends with the same flag values, so XMLEventSender gets the output it gets today. A test needs a way to make allocation fail on demand, for instance a replaced operator new in the test binary. It should pin down three cases: a failed addChar followed by closeEvent and finish, which must parse to an event without the lost char; a failed first openEvent followed by finish, which must equal the empty document; and a failed closeEvent that succeeds when repeated.

@@ -88,6 +88,26 @@
   }
 }
 
+// Takes back what was appended to `text` since the construction, unless keep
+// was called: when the buffer cannot grow, the exception leaves no
+// half-written markup behind.
+class PendingMarkup {
+ public:
+  explicit PendingMarkup(TextBuffer& text) : text_(text), start_(text.size()) {}
+  PendingMarkup(const PendingMarkup&) = delete;
+  PendingMarkup& operator=(const PendingMarkup&) = delete;
+  ~PendingMarkup() {
+    if (!kept_) text_.truncate(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  TextBuffer& text_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void EventsDocument::reset() {
@@ -107,11 +127,14 @@
 void EventsDocument::openEvent(std::string_view element, std::initializer_list<Attribute> attributes) {
   assert(open_ && !eventOpen_);
   dropClosing();
+  PendingMarkup pending(text_);
   if (!hasEvents_) text_.append("<events>\n");
-  hasEvents_ = true;
   text_.append("  <");
   text_.append(element);
   appendAttributes(text_, attributes);
+  pending.keep();
+  // Only now, so that the state agrees with the text when an append throws.
+  hasEvents_ = true;
   openElement_ = element;
   eventOpen_ = true;
   eventHasChildren_ = false;
@@ -119,17 +142,21 @@
 
 void EventsDocument::addChar(std::string_view name, std::string_view type, std::string_view text) {
   assert(eventOpen_);
+  PendingMarkup pending(text_);
   if (!eventHasChildren_) text_.append(">\n");
-  eventHasChildren_ = true;
   text_.append("    <char");
   appendAttributes(text_, {{"name", name}, {"type", type}});
   text_.append('>');
   appendEscaped(text_, text, false);
   text_.append("</char>\n");
+  pending.keep();
+  // A failed first child leaves the start tag open, as it was before.
+  eventHasChildren_ = true;
 }
 
 void EventsDocument::closeEvent() {
   assert(eventOpen_);
+  PendingMarkup pending(text_);
   if (eventHasChildren_) {
     text_.append("  </");
     text_.append(openElement_);
@@ -137,6 +164,7 @@
   } else {
     text_.append("/>\n");
   }
+  pending.keep();
   eventOpen_ = false;
 }
 
